Waits on the SCSI link run past the limits they are given. The rest between two looks at a pending request ignores how much time is left, so a long request can be aborted nearly a tenth of a second late, and a pause between requests can overrun by most of 20 ms. After an abort, the manager is polled every millisecond for the whole grace period, although ordinary waits slow down. Waits should end within a millisecond or so of their limit. The wait after an abort should slow down too, even if a completion is then noticed up to a tenth of a second later. Outcomes stay as they are.

There are three places where this code waits against a `Deadline`: `WaitForRequest`, the grace period in `AbortRequest`, and `Pause`. Each has its own loop. In each of them the deadline is only asked whether it has expired, at the top of a round. None of them uses it to decide how long the round may rest, and that is the cause of the overrun.

In `WaitForRequest` the rest comes from `RestMsWhilePending`, which knows only how long the request has been pending. It gives 0 below 200 microseconds, 1 ms below 50 ms, 10 ms below one second and 100 ms after that. The long rest is right for a request that takes minutes, but it is also used when the limit is only a few milliseconds away.

Take a request with a limit of 1005 ms that never gets an answer, and suppose a look falls at 1001 ms. The present lines rest 100 ms and next check the deadline at about 1101 ms, so the abort goes out some 96 ms late. With the rest cut to the time that is left, and `RemainingMs` giving 4 at that look, the rest is 5 ms and the deadline is seen as expired at about 1006 ms.

`Pause` has the same flaw on a smaller scale, because it always sleeps 20 ms. A pause of 25 ms sleeps twice and lasts about 40 ms. With the cut, the second sleep is about 5 ms. This matters because callers already shorten the pause they ask for to what remains of a limit of their own, and a fixed sleep undoes part of that care.

The grace loop in `AbortRequest` has a different weakness. It rests 1 ms per round for as long as the manager holds the block, so with a grace of 2000 ms it can look close to 2000 times. The comment on `RestMsWhilePending` explains why the ordinary wait avoids this: every look is a wake-up of the thread, and many devices may be waiting at once. That argument holds just as well after an abort.

If the grace period uses the same steps, the count falls sharply. With rests that last exactly as long as asked, 2000 ms takes roughly 50 looks at 1 ms, 95 at 10 ms and 10 at 100 ms, so about 155 in all. The price is that a manager that lets go late in the grace period is noticed up to 100 ms later. I accept that, because the request has already failed by then and only its memory is at stake.

I could patch the three loops separately, with a `std::min` in each. The first two loops, however, do the same job: read the status, check the limit, pump a message, rest. They differ only in whether a stop ends the wait and in how short the first rests may be. I prefer one function, `AwaitCompletion`, that takes these differences in a small `WaitRules` record. `Pause` has no request to look at, so it keeps its own loop and shares only `RestWithin`, the calculation that cuts the rest.

`AwaitCompletion` needs to tell its caller why it ended. The existing `Cause` values already say this: `None` when the request has completed, `TimedOut` when the limit has passed and `Stopped` for a stop. A new enumeration would only have to be translated back. `AbortRequest` can then take the cause in place of its `stopped` flag and hand it straight to `Aborted`, so a timed-out request and a stopped one give the same outcomes as they do now.

The order of the checks must not change. The present loop reads the status first, then looks at the deadline, then at the stop, and reads the status again after pumping so that it does not rest needlessly. I keep that order. A request that completes during the last rest still counts as completed even if the limit has passed meanwhile, and an expired limit still wins over a stop that arrives in the same round.

The rounding in `RestWithin` needs care. `RemainingMs` returns whole milliseconds, so it probably drops a fraction. Resting exactly that long could leave a sliver of time, and at 0 the loop would spin until the deadline passes. Adding one millisecond whenever less is left than the intended rest covers the fraction and keeps the last rest at 1 ms or more. The cost is an overrun of about a millisecond. It also avoids an extra short round at the end of a pause.

A negative time limit means no limit, and `RemainingMs` then returns `INT64_MAX`. Adding one to that before comparing would overflow. The comparison therefore comes first, and the addition happens only when the remaining time is smaller than an `int` rest. An unlimited wait never takes that branch and rests exactly as it does now. A rest of 0 stays 0 as well, so very short requests are still looked at again at once.

For the grace period I set the shortest rest to 1 ms. Without it, the first 200 microseconds after the abort would look again without resting, where the present loop rests from its first round. A stop must not end this wait either: after a stop, the manager still needs time to release the block and its buffer, and the present loop ignores the stop for that reason. A negative `abortGraceMs` still counts as 0, not as an unlimited wait.

One detail changes in how the slot is set aside. Today the status is read once more after the loop, while the new code relies on the result of the wait. If the manager completes the request in the instant between the last look and that decision, the slot is set aside although it is already finished. This is harmless: `ForgetCompleted` exists to free such slots, and the link carries on with a fresh one in any case.

Tests should use a host that records the `ms` it is asked to rest and really sleeps that long. With a limit slightly above one second and a manager that never answers, the last rest should be shorter than 100 and the cause should be `TimedOut`. With a grace of a few hundred milliseconds, the rests after the abort should start at 1 and grow to 10. A test of `Pause` should check that it never returns early and that a length that is not a multiple of 20 is not rounded up to one. That last check needs a generous margin, because the system may wake a sleeping thread late.

@@ -18,6 +18,44 @@
 // target status, the sense and the data before it writes SRB_Status, so
 // nothing else of the block is read until the status has been seen non-zero.
 uint8_t ReadStatus(const SRB_ExecSCSICmd& srb) { return LoadSrbStatus(srb.SRB_Status); }
+
+// `restMs`, cut short when less than that is left until `limit`, so that a
+// long rest does not carry a wait past it. RemainingMs gives whole
+// milliseconds: the one added covers a fraction it may leave out, and keeps
+// the last rest from becoming none at all. A limit that never expires cuts
+// nothing.
+int RestWithin(const Deadline& limit, int restMs) {
+    const int64_t left = limit.RemainingMs();
+    return left < restMs ? static_cast<int>(left) + 1 : restMs;
+}
+
+// What one wait for a pending request goes by.
+struct WaitRules {
+    Deadline limit;    // the wait gives up once this has passed
+    bool endsOnStop;   // whether a requested stop ends the wait as well
+    int leastRestMs;   // the shortest rest between two looks; 0: may look again at once
+};
+
+// Looks at a request until its manager has completed it, pumping one window
+// message per look and resting between looks, longer as the wait goes on
+// (RestMsWhilePending) but not past the limit. Returns Cause::None once the
+// request has completed, otherwise what ended the wait: Cause::TimedOut, or
+// Cause::Stopped where a stop may end it. The status is read before the limit
+// and the stop are looked at: a request that completed during the last rest
+// counts as completed.
+Cause AwaitCompletion(ScsiLink& link, const SRB_ExecSCSICmd& srb, const WaitRules& rules) {
+    const Clock::time_point start = Clock::now();
+    while (ReadStatus(srb) == SS_PENDING) {
+        if (rules.limit.Expired()) return Cause::TimedOut;
+        if (rules.endsOnStop && InterruptRequested()) return Cause::Stopped;
+        link.host.PumpMessages();
+        if (ReadStatus(srb) != SS_PENDING) break;
+        const auto pending = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const int rest = std::max(RestMsWhilePending(pending.count()), rules.leastRestMs);
+        if (rest > 0) link.host.RestWhilePending(RestWithin(rules.limit, rest));
+    }
+    return Cause::None;
+}
 
 // Frees the set-aside requests that their manager has completed meanwhile.
 void ForgetCompleted(ScsiLink& link) {
@@ -83,28 +121,27 @@
     return outcome;
 }
 
-// Aborts the slot's pending request: it got no answer in time, or (`stopped`)
-// a stop was requested.
-Outcome AbortRequest(ScsiLink& link, std::unique_ptr<RequestSlot>& slot, Step step, bool stopped) {
+// Aborts the slot's pending request. `why` is what ended the wait for it:
+// Cause::TimedOut when it got no answer in time, Cause::Stopped when a stop
+// was requested.
+Outcome AbortRequest(ScsiLink& link, std::unique_ptr<RequestSlot>& slot, Step step, Cause why) {
     SRB_Abort& abort = slot->abort;
     std::memset(&abort, 0, sizeof abort);
     abort.SRB_Cmd = SC_ABORT_SRB;
     abort.SRB_HaId = slot->srb.SRB_HaId;
     abort.SRB_ToAbort = &slot->srb;
     link.entry.sendCommand(&abort);
-    // Give the manager a moment to let go of the block and its buffer.
-    Deadline grace(link.abortGraceMs < 0 ? 0 : link.abortGraceMs);
-    while (ReadStatus(slot->srb) == SS_PENDING && !grace.Expired()) {
-        link.host.PumpMessages();
-        link.host.RestWhilePending(1);
-    }
-    if (ReadStatus(slot->srb) == SS_PENDING) {
+    // Give the manager a moment to let go of the block and its buffer. A stop
+    // does not cut that moment short: the block is the manager's until it has
+    // completed the request, whatever the reason for the abort.
+    const WaitRules grace{Deadline(std::max<int64_t>(link.abortGraceMs, 0)), false, 1};
+    if (AwaitCompletion(link, slot->srb, grace) != Cause::None) {
         // The manager still holds the block: it may write into it at any time.
         // Set it aside and carry on with a fresh one.
         link.setAside.push_back(std::move(slot));
         slot = std::make_unique<RequestSlot>();
     }
-    return Aborted(step, stopped ? Cause::Stopped : Cause::TimedOut);
+    return Aborted(step, why);
 }
 
 }  // namespace
@@ -116,7 +153,9 @@
     // 100: a stop is still seen within a tenth of a second, and a window
     // message still wakes the rest at once. Each look costs a wake-up of the
     // thread, which 32 devices storing at once would pay over a thousand
-    // times a second at 25.
+    // times a second at 25. The wait for an aborted request to leave its
+    // manager goes by the same steps. Neither wait rests past its own limit
+    // (RestWithin).
     if (pendingUs < 200) return 0;
     if (pendingUs < 50'000) return 1;
     if (pendingUs < 1'000'000) return 10;
@@ -127,7 +166,8 @@
     Deadline pause(ms);
     while (!pause.Expired() && !InterruptRequested()) {
         link.host.PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // 20 ms between two messages, less when the pause ends sooner.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RestWithin(pause, 20)));
     }
 }
 
@@ -168,21 +208,10 @@
 Outcome WaitForRequest(ScsiLink& link, std::unique_ptr<RequestSlot>& slot, Step step,
                        int64_t timeoutMs, bool waitThroughStop) {
     const SRB_ExecSCSICmd& srb = slot->srb;
-    Deadline deadline(timeoutMs);
-    const Clock::time_point start = Clock::now();
-    uint8_t status = ReadStatus(srb);
-    while (status == SS_PENDING) {
-        if (deadline.Expired()) return AbortRequest(link, slot, step, false);
-        if (!waitThroughStop && InterruptRequested()) return AbortRequest(link, slot, step, true);
-        link.host.PumpMessages();
-        status = ReadStatus(srb);
-        if (status != SS_PENDING) break;
-        const auto pending = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        if (const int rest = RestMsWhilePending(pending.count()); rest > 0)
-            link.host.RestWhilePending(rest);
-        status = ReadStatus(srb);
-    }
-    return CompletedOutcome(step, srb, status);
+    const WaitRules rules{Deadline(timeoutMs), !waitThroughStop, 0};
+    const Cause end = AwaitCompletion(link, srb, rules);
+    if (end != Cause::None) return AbortRequest(link, slot, step, end);
+    return CompletedOutcome(step, srb, ReadStatus(srb));
 }
 
 Outcome SendRequest(ScsiLink& link, const ScsiCommand& request) {
